MKTEMP$ goes wrong in two cases. When the temporary file cannot be made, for example because TMPDIR names a folder that does not exist, it returns an empty string. The program carries on with a path that names nothing and fails later, somewhere else. It should raise an error that names the temporary folder. Also, the prefix is meant to give its first three characters to the file name, but it is cut after three bytes. A UTF-8 prefix such as "naïve" therefore leaves half a character in the name. Three whole characters are wanted; ASCII prefixes must behave as they do now.

`mktemp_body` has two faults, and both come from trusting a value without looking at it. It passes the result of `make_temporary_file` straight to `value_from_string`, and that function reports failure by returning "". It also shortens the prefix with `substr(0, 3)`, which counts bytes, while the comment directly above it speaks of the first three characters.

The first fault contradicts the comment at the top of the file, which says that changes that fail raise an error naming the path. Creating a file is a change, yet a failure here reaches the program as an ordinary STRING. With TMPDIR set to "/no/such/dir", the present lines return "", and the program finds out only when it tries to open or write that empty path. With the new lines the same call raises "Cannot create temporary file in: /no/such/dir". I name the folder because the file has no path when its creation fails, and the folder is what the user has to correct. The header comment needs a short addition to say so.

I throw `std::runtime_error` rather than a `zvError` with a code of its own. The engine converts a plain runtime error to code 99, and no existing code describes this failure better. The folder goes through `name_in_message`, since a message ends at its first NUL byte and that helper is the one meant for paths in messages. `temporary_folder` is now called once and its result kept, so the folder in the message is the same one that was handed to `make_temporary_file`.

The second fault shows as soon as a prefix leaves ASCII. In "naïve" the third character takes two bytes, C3 AF, so `substr(0, 3)` keeps "na" plus a lone C3. The file name is then not valid UTF-8; it will probably display badly, and a file system that insists on UTF-8 may refuse it. The new lines keep "naï", which is four bytes. For "日本語", nine bytes long, the present code keeps only "日", whereas the new code keeps all three characters.

A simpler fix would be to step back from byte three to the last character boundary. That would avoid broken names, but "naïve" would give "na" and "日本語" would still give one character, so the comment would remain untrue. Counting whole characters is what the comment already promises, and it takes only two small helpers. They sit beside `path_arg`, where the file already keeps its argument helper.

Malformed text needs a decision, because a STRING may hold any bytes. Counting only the bytes that start a character would be shorter, but a prefix made of many continuation bytes would then never reach the limit and could produce a very long file name. Instead, `character_length` returns 1 whenever the lead byte is not followed by the continuation bytes it announces, or when the text ends too early. Four stray 0x80 bytes therefore give three of them, exactly as `substr(0, 3)` does. The result is at most twelve bytes, which is short enough for a file name. The check looks at the shape of the sequence and does not reject overlong forms, which is enough for deciding where to cut.

The other inputs keep their results. "abcdef" gives "abc", a shorter prefix is used whole, an empty prefix stays empty, and a call without an argument still uses "zvb". A prefix that is not a STRING still reads as empty text through `str_or`. The one difference that a program may have to adapt to is the error: code that tests the result of MKTEMP$ against "" now has to catch an error instead.

Tests should call MKTEMP$ with TMPDIR pointing at a missing folder and expect the error with that folder in its text. They should also check that the name begins with "naï" for "naïve" and with "日本語" for a longer prefix starting with those characters. A prefix of stray continuation bytes should still contribute three bytes, and the existing "abcdef" call covers the ASCII case.

@@ -3,12 +3,15 @@
 // A path is the text of a STRING argument (any other value is the empty path, which
 // names nothing); CD and the elements of a KILL array use their display text instead.
 // Questions (exists, kind, size, status) never fail: what cannot be reached reads as
-// missing. Changes that fail raise an error naming the path. The current directory is
-// the process's, shared by every machine and thread.
+// missing. Changes that fail raise an error naming the path; MKTEMP$, whose file has no
+// path until it is made, names the folder instead. The current directory is the
+// process's, shared by every machine and thread.
 #include "builtins/system/files.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/file_status.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 std::string path_arg(const Args& a) { return std::string(a.str(0)); }
+
+// The length in bytes of the UTF-8 character that begins the text (not empty). A byte
+// that begins no whole character counts as a character of its own.
+size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += character_length(text.substr(end));
+    return text.substr(0, end);
+}
 
 Value exists_body(VM&, Args a) { return value_from_bool(file_status(path_arg(a)).exists); }
 
@@ -83,9 +107,13 @@
 // The file is created and left in place, empty, so that nobody can take its name
 // (or plant a link there) before the program writes it.
 Value mktemp_body(VM&, Args a) {
-    // Only the first three characters of the prefix name the file.
-    std::string prefix(a.str_or(0, "zvb").substr(0, 3));
-    return value_from_string(make_temporary_file(temporary_folder(), prefix));
+    // Only the first three characters of the prefix name the file; they are counted
+    // whole, so that the name never holds a part of one.
+    std::string prefix(first_characters(a.str_or(0, "zvb"), 3));
+    std::string folder = temporary_folder();
+    std::string path = make_temporary_file(folder, prefix);
+    if (path.empty()) throw std::runtime_error("Cannot create temporary file in: " + name_in_message(folder));
+    return value_from_string(path);
 }
 
 constexpr BuiltinRow kRows[] = {
